Keep both actions of the failure panel tied to the run that has fallen. Restart currently goes to the first game controller found in the scene, even when another controller runs the game on the HUD, and that other one can save the fallen run again after the delete. A revive video answered after the HUD has been bound to another run is applied to that new run. Restart should prefer the controller running the displayed game and otherwise choose as today. A late answer should leave the new run untouched, with no message.

Both actions of the failure panel are meant for one run, the one whose shelter has fallen, but neither checks that it reaches that run. The restart picks a controller by its position in the scene tree. The revive callback uses whatever gameplay_ holds when the video is answered. With one controller and one binding the two choices are right by accident, and I want them to be right by rule.

HandleRestart walks the world's roots, collects the GameController components under each, inactive nodes included, and calls ReplayFromScratch on the first one. It does not ask whether that controller owns the runtime the HUD shows. This matters because a replay deletes the save and silences only the controller it is called on. The scene is reloaded at the end of the frame, and component updates run after input, so the controller that really owns the run still gets an Update. If its autosave is due in that frame, it can write the fallen run back after the delete.

Take two roots as an example. The first holds controller A, whose Gameplay() is null, and the second holds controller B, whose Gameplay() equals gameplay_. Today the loop stops at the first root and calls A. With the new lookup A does not match, B does, and B performs the replay. B is then the controller that stops saving, which is what the restart needs.

The match has to be a preference and not a requirement. When no controller owns the displayed run, the first one found should still take over, because it does so today and a scene may depend on that. The same holds when the HUD has no runtime at all. That case needs care: comparing a null gameplay_ with each Gameplay() would match a controller that has not built its runtime yet, even if it comes later in the order. I therefore run the comparison only when there is a run, and otherwise go straight to the first controller.

For the search I use World::FindComponents, which goes through the roots in order and gathers each subtree just as the present loop does. All candidates are then in one list, which suits a search for a match with a fallback to the front. The lookup goes into a small function local to this file, since the header does not need to know about it. When the list is empty the function returns null, and HandleRestart continues to the existing path that starts with ProjectContext::SaveRepository().

The revive has the same weakness spread over time. ShowRewardedAd is given a lambda that captures only this. When the answer comes, the lambda clears rebirthRequestInFlight_, checks that gameplay_ is not null, and on success calls TryRebirthAfterFailure on it. Nothing records which run the video was watched for. An answer is dropped when the presenter is gone, but a presenter that stays alive and is bound to another runtime still receives it.

Suppose run R1 has fallen and its video is pending, the HUD is then bound to R2, and R2 falls and requests a video of its own. Now the answer for R1 arrives with ok set to true. Under the present lines the flag goes from true to false although R2's request is still open, and TryRebirthAfterFailure is called on R2. Under the new lines the callback sees that R2 is not the run it was made for and returns. The flag stays true and R2 waits for its own answer.

The place of that check matters. It has to come before the flag is cleared, because the flag may already describe the new run's request. It must not swallow the case where gameplay_ is null, however: today the callback clears the flag there and returns, and I keep that by requiring a non-null gameplay_ before an answer is rejected. A late failed video also ends at the check, so the new run no longer gets a message about an advertisement it did not ask for. That is a visible difference, and the task asks for it.

I considered ignoring answers whenever rebirthRequestInFlight_ is already false, which would need no captured pointer. It is the wrong test: a refresh that hides the panel clears the flag too, so a valid answer for the same run could be lost. It would also fail in the R2 example, where the flag is true for a different request. The flag says that some request is open, but it cannot say whose.

The captured pointer is only compared and never dereferenced, so it does no harm if R1 has been destroyed by then. Its limit is that an address identifies a run only while the storage is not reused, and a new runtime allocated at the same address would pass. A request number would close that gap, but it needs a new member in the header. I accept the limit, since a restart reloads the scene and the presenter normally goes with it.

Tests should cover the restart with two controllers where the second owns the displayed run, with two where neither does, and with none. For the revive they should hold back an answer, bind the HUD to a second fallen run, start its request and then deliver the first answer, once as a success and once as a failure. The second run must still be dead and its request still in flight. An answer for the run still on the HUD passes the new check and takes the same branches as before.

@@ -1,19 +1,44 @@
 // The failure flow: the panel shows while the shelter has fallen (after any pirate result has
 // been acknowledged); a video revives the shelter, or the player starts again through the game
-// controller's replay.
+// controller's replay. Both actions stay with the run that has fallen: the restart goes to the
+// controller that runs it, and a video's answer is dropped once the HUD shows another run.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "kelpmoor/game/GameController.h"
 #include "kelpmoor/game/ProjectContext.h"
+#include "kelpmoor/runtime/systems/GameplayRuntime.h"
 #include "kelpmoor/ui/presenters/MainHudPresenter.h"
 #include "kelpmoor/ui/views/FailedPanelView.h"
 
 namespace kelpmoor::ui::presenters {
 
+namespace {
+
+// The controller that has to carry out a restart. The one that owns `run` is preferred: a replay
+// silences only the controller it is called on, and the owner could otherwise save the fallen run
+// again before the scene reloads. Without an owner, or without a run, it is the first controller
+// found, active or not; null when the world has none.
+core::GameController* FindRestartController(const engine::World& world,
+                                            const runtime::systems::GameplayRuntime* run) {
+    const auto controllers = world.FindComponents<core::GameController>(true);
+    // A controller that has no runtime yet must not count as the owner of a missing run.
+    if (run) {
+        for (core::GameController* controller : controllers) {
+            if (controller->Gameplay() == run) {
+                return controller;
+            }
+        }
+    }
+    return controllers.empty() ? nullptr : controllers.front();
+}
+
+}  // namespace
+
 // Adopts a failure panel already under the HUD, inactive nodes included, or else copies the asset,
 // then wires its revive and restart actions. From then on RefreshFailedPanel decides visibility
 // from the runtime's state alone. rebirthRequestInFlight_ ties the steps together: a revive sets
 // it while the ad is pending, and the ad's callback or a refresh that hides the panel clears it.
+// The callback of a run that another has replaced on the HUD leaves it alone.
 void MainHudPresenter::FindFailedPanel() {
     engine::Node* root = GetNode();
     auto found = root->GetComponentsInChildren<views::FailedPanelView>(true);
@@ -53,11 +78,20 @@
     // that ran at once would still have the last word on the flag.
     rebirthRequestInFlight_ = true;
     RefreshFailedPanel();
-    ShowRewardedAd(runtime::services::RewardAdPlacement::Rebirth, [this](bool ok) {
+    // The video is watched for this run, and the HUD may show another one when the answer comes.
+    // The pointer is only compared, never followed, so the run may be gone by then.
+    const GameplayRuntime* fallenRun = gameplay_;
+    ShowRewardedAd(runtime::services::RewardAdPlacement::Rebirth, [this, fallenRun](bool ok) {
+        // The flag may already stand for the new run's own request, so a late answer returns
+        // before touching it.
+        if (gameplay_ && !IsBoundTo(fallenRun)) {
+            return;
+        }
         rebirthRequestInFlight_ = false;
         if (!gameplay_) {
             return;
         }
+        // From here on gameplay_ is the run the video was requested for.
         if (ok) {
             std::string message;
             gameplay_->TryRebirthAfterFailure(message);
@@ -70,14 +104,10 @@
 }
 
 void MainHudPresenter::HandleRestart() {
-    for (engine::Node* root : GetWorld()->Roots()) {
-        auto controllers = root->GetComponentsInChildren<core::GameController>(true);
-        // The first controller found, active or not, takes over the restart and nothing below
-        // runs.
-        if (!controllers.empty()) {
-            controllers.front()->ReplayFromScratch();
-            return;
-        }
+    // A controller, when there is one, takes over the restart and nothing below runs.
+    if (core::GameController* controller = FindRestartController(*GetWorld(), gameplay_)) {
+        controller->ReplayFromScratch();
+        return;
     }
     auto repository = core::ProjectContext::SaveRepository();
     const auto& platform = core::ProjectContext::Platform();
